Four image upload optimizer tests, covering sizes, a large photo, a small picture and transparency, each repeat the same steps by hand: create a QImage, fill it with one colour, encode it, optimise it and take the resulting bytes. Only one of them explains why the fill is needed. The repetition hides what differs between the cases, and a new test could easily omit the fill. State those steps once, so that each of these tests shows only its size, colour and formats. The pictures, the checks and the expected values must stay as they are.

The sizes, large photo, small picture and transparency tests all start in the same way. Each constructs a QImage, calls fill with a single colour, passes the image to encode with a file format, calls ImageUploadOptimizer::optimizeRawBytes and reads the bytes member of the result. Only the dimensions, the colour, the file format and, in one case, the pixel format differ. These values are the point of each test, yet they are spread over several lines of setup that look nearly identical.

The fill also matters more than it appears to. A new QImage has undefined pixels, so a test that forgot to fill it would feed arbitrary content to the optimizer. Only the sizes test has a comment saying so. The large photo and small picture tests rely on the same rule without mentioning it. If the construction and the fill sit in one function, the comment needs to appear once and a caller cannot skip the step.

I will therefore add one function to the anonymous namespace, optimizeFlatPicture, which takes the size, the colour and the file format and returns the optimised bytes. I considered two smaller functions, one that builds the picture and one that wraps the optimizer call. However, these four tests always perform both steps in sequence and never use the source image afterwards, so two functions would still leave each test nesting the same calls. A single function reduces the setup to one statement that names exactly what varies.

The pixel format needs some care. Three of the tests use QImage::Format_RGB32, while the transparency test uses QImage::Format_ARGB32, and that difference is essential. Filling an RGB32 image with Qt::transparent would produce opaque black, so the fixture would have no transparency left to lay over white, and the lightness check would fail. I will make the pixel format a last parameter that defaults to Format_RGB32, and the transparency test will pass Format_ARGB32 explicitly. That keeps the three ordinary calls short and makes the exceptional one stand out.

The colour parameter is a const QColor reference. The sizes and large photo tests already pass QColor values, while the other two pass Qt::darkGreen and Qt::transparent, which convert to QColor implicitly. QImage::fill treats a global colour as the corresponding QColor, so the pixels of the fixtures stay the same.

The large photo test shows that the behaviour does not change. At present it fills a 1600 by 1200 RGB32 image with the colour 200, 100, 50, encodes it as PNG and expects a baseline JPEG that decodes to 512 by 384. With the function it passes QSize(1600, 1200), the same colour and "png", so the optimizer receives the same picture and the same expectation applies. The transparency test still sends a 20 by 20 ARGB32 picture with zero alpha as PNG, and still requires a lightness above 245 at pixel 10, 10. Its comment about black with zero alpha explains the choice of colour, so it stays beside the call.

I will leave the assertions in the tests, although the isBaselineJpeg check is also repeated. QVERIFY and QCOMPARE report a failure and then return from the function that contains them. Inside a function that returns a QByteArray they would not even compile, because the macros use a plain return. In a void function they would end only that function, and the test would carry on unless it checked for the failure separately. Keeping the checks where they are means that a failure still stops the right test and points to a line inside it.

No new test case is needed, because the existing checks already pin down what the shared setup must deliver. The size comparisons would expose a wrong size being passed on, the colour comparison in the large photo test would expose a wrong fill, and the lightness check guards the ARGB32 argument. No new include is needed either, since QImage, QColor and QSize are already used in these tests. The optimizer itself and its header are not affected.

@@ -65,6 +65,16 @@
     return bytes.startsWith("\xFF\xD8") && bytes.contains("\xFF\xC0") && !bytes.contains("\xFF\xC2");
 }
 
+// Optimises a picture of a single colour, first saved in the given file format, and returns the
+// bytes to upload. The pixel format matters only to a case that needs an alpha channel.
+QByteArray optimizeFlatPicture(QSize size, const QColor& color, const char* fileFormat,
+                               QImage::Format pixelFormat = QImage::Format_RGB32) {
+    QImage picture(size, pixelFormat);
+    // A new QImage has undefined pixels until it is filled.
+    picture.fill(color);
+    return ImageUploadOptimizer::optimizeRawBytes(encode(picture, fileFormat)).bytes;
+}
+
 } // namespace
 
 class TestImageUploadOptimizer : public QObject {
@@ -90,18 +100,13 @@
         QFETCH(QSize, target);
         QCOMPARE(ImageUploadOptimizer::targetSize(source), target);
         // The same on a real picture of that size: re-encoded as baseline JPEG at the target size.
-        QImage picture(source, QImage::Format_RGB32);
-        // A new QImage has undefined pixels until it is filled.
-        picture.fill(QColor(40, 90, 160));
-        const QByteArray out = ImageUploadOptimizer::optimizeRawBytes(encode(picture, "png")).bytes;
+        const QByteArray out = optimizeFlatPicture(source, QColor(40, 90, 160), "png");
         QVERIFY(isBaselineJpeg(out));
         QCOMPARE(decode(out).size(), target);
     }
 
     void largePhotoShrinksToJpeg() {
-        QImage photo(1600, 1200, QImage::Format_RGB32);
-        photo.fill(QColor(200, 100, 50));
-        const QByteArray out = ImageUploadOptimizer::optimizeRawBytes(encode(photo, "png")).bytes;
+        const QByteArray out = optimizeFlatPicture(QSize(1600, 1200), QColor(200, 100, 50), "png");
         QVERIFY(isBaselineJpeg(out));
         const QImage result = decode(out);
         QCOMPARE(result.size(), QSize(512, 384));
@@ -111,9 +116,7 @@
     }
 
     void smallPictureIsReencoded() {
-        QImage small(300, 200, QImage::Format_RGB32);
-        small.fill(Qt::darkGreen);
-        const QByteArray out = ImageUploadOptimizer::optimizeRawBytes(encode(small, "bmp")).bytes;
+        const QByteArray out = optimizeFlatPicture(QSize(300, 200), Qt::darkGreen, "bmp");
         QVERIFY(isBaselineJpeg(out));
         QCOMPARE(decode(out).size(), QSize(300, 200));
     }
@@ -145,11 +148,11 @@
     }
 
     void transparencyBecomesWhite() {
-        QImage clear(20, 20, QImage::Format_ARGB32);
         // Transparent here is black with zero alpha, so merely dropping the alpha channel would
         // give a black picture.
-        clear.fill(Qt::transparent);
-        const QImage result = decode(ImageUploadOptimizer::optimizeRawBytes(encode(clear, "png")).bytes);
+        const QByteArray out =
+            optimizeFlatPicture(QSize(20, 20), Qt::transparent, "png", QImage::Format_ARGB32);
+        const QImage result = decode(out);
         QVERIFY(result.pixelColor(10, 10).lightness() > 245);
     }
 
